nvkDbNumberManager::getOrCreate opens the drawing's named-objects dictionary for write even when the managers' dictionary already exists. If anything else is reading the named-objects dictionary at that moment, it returns a null id and no manager is made, although nothing in that dictionary has to change. The static methods also close what they open by hand, so an exception, such as a failed allocation while manager names are collected, leaves a dictionary open and blocks later writes. Write access should be requested only where something is stored, and opened objects should be closed however a method is left. Other results stay the same.

The static methods of nvkDbNumberManager do the opening and closing themselves, while the caller only gets ids. That makes them responsible for two things: asking for no more access than they need, and leaving every dictionary and manager closed afterwards. The present code falls short on both, and the two faults meet in getOrCreate.

The first fault is the access mode. Once getInstanceFor has found no manager of the given name, getOrCreate calls getNamedObjectsDictionary with AcDb::kForWrite straight away. Only after that does it ask with getAt whether kDictionary is already there. When it is, the write access was pointless, because the new manager goes into the managers' dictionary and the named-objects dictionary is not touched.

That matters because an open for write is refused while a reader holds the object; the open protocol has eWasOpenForRead for this. An open for read beside another reader normally succeeds. So getOrCreate fails on a condition that has no bearing on its work, and the null id it returns looks like any other failure. The positions manager in the user interface calls getOrCreate when a name has no manager yet, so a null id there means that numbering cannot start under that name.

Take a drawing whose NVK_NUMBER_MANAGER dictionary holds only A1, with the named-objects dictionary held open for read elsewhere. A call of getOrCreate with the name A2 finds no manager, asks for the named-objects dictionary for write, is refused and returns a null id. With the change, the lookup of the managers' dictionary opens the named-objects dictionary for read, finds the id and closes it again. The managers' dictionary is then opened for write, A2 is stored and its id comes back.

The second fault is the manual closing. In allManagers the loop copies each name into a std::map while the dictionary is open, and each insertion allocates. If one of them throws, neither delete it nor dict->close() runs. The iterator leaks and the dictionary keeps a reader that nobody will ever release. hasNumbers has the same shape on a smaller scale, since names.push_back runs between opening and closing the manager.

The consequence outlasts the failed call. Suppose the managers are A1, A2 and B1, and inserting the second name throws. Under the present lines the managers' dictionary stays open for read, so a later getOrCreate for a new name, say C1, cannot open it for write and returns a null id, although memory may be plentiful by then. With scoped closing, the iterator is deleted and the dictionary is closed while the exception passes through, so the later call finds the dictionary free.

I want ownership to express the closing instead of adding try blocks. A std::unique_ptr whose deleter calls close() fits well: the pointer is null when the open fails, and the object is closed when the pointer goes out of scope. Two small helpers produce such pointers, openById for an object id and openNamedObjects for the database's root dictionary. Both return null on any failed status, which is all that the present callers distinguish. openById also treats a null id as a failed open, so the separate isNull tests in allManagers and getInstanceFor are no longer needed.

I considered only moving the getAt test ahead of the write open in getOrCreate. That would cure the refused write, but it would add another early return with its own close() to a function that already juggles named, two dict variables and manager. Separating the step that finds or makes the managers' dictionary is cleaner. makeManagersDictionary first uses managersDictionary, which needs read access only, and goes on to the write open only if that gives a null id. The function for storing a manager then deals with one dictionary.

Inside makeManagersDictionary I keep a getAt check after the write open, even though a lookup has just come back empty. AcDbDictionary::setAt replaces an existing entry and erases the object it held, and here that object would be the dictionary with all the managers of the drawing. The present code stores a new dictionary only when getAt fails, and I do not want to weaken that rule on the strength of a null id, which can also stand for a failed open. One extra key lookup on the rare creation path costs next to nothing.

New objects need a different kind of ownership from opened ones. Until setAt succeeds, the dictionary or manager belongs to this code and must be deleted on failure; after success the database owns it and it must only be closed. A plain std::unique_ptr covers the first state, and release() followed by close() marks the handover. The early returns then delete the object without a delete of their own. The name and prefix are still set before setAt, while the manager is not yet in the database.

The order of destruction deserves attention in allManagers. The iterator is declared after the dictionary pointer, so it is destroyed first and the dictionary is closed second, which is the order the manual code has today. The same holds when a new managers' dictionary cannot be stored: the unused object is deleted before the named-objects dictionary is closed. In hasNumbers the pointer lives inside the loop body, so each manager is closed before the next one is opened.

Some limits remain on purpose. In a drawing without a managers' dictionary, getOrCreate still needs write access to the named-objects dictionary, because a key really has to be stored there, so a concurrent reader still leads to a null id. Likewise, a reader on the managers' dictionary itself still prevents a new manager. One corner I would still check is setAt throwing halfway through: the local pointer would then delete the object, which is right only if the database has not taken it over by that point.

Everything else should look the same to callers. The pattern lookup and hasNumbers still walk the managers in the order of the std::map, an existing manager is returned with its prefix untouched, and an empty name or a null database still gives a null id. No filed field and no dictionary key changes. The only new requirement is the standard memory header.

A test should create one manager, open the named-objects dictionary for read, call getOrCreate with a second name and expect an id that is not null and opens as a manager with the given name and prefix. A companion case without the managers' dictionary should expect a null id while the reader is there and success once it has closed. It is also worth opening both dictionaries for write after getOrCreate, getInstanceFor and hasNumbers, because that succeeds only if no reader was left behind. The allocation failure is harder to provoke, so I would rely on the scoping for it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <memory>
 
 #include "AcDbDatabase.h"
 #include "AcDbDictionary.h"
@@ -29,15 +30,57 @@
 // drawings.
 const wchar_t* const kDictionary = L"NVK_NUMBER_MANAGER";
 
+// Closes an opened object and does not delete it, since the database owns it.
+struct CloseObject {
+    void operator()(AcDbObject* object) const { object->close(); }
+};
+
+// An object held open until the pointer's scope ends, however that scope is left; null when the
+// object could not be opened.
+template <typename T>
+using OpenPtr = std::unique_ptr<T, CloseObject>;
+
+template <typename T>
+OpenPtr<T> openById(AcDbObjectId id, AcDb::OpenMode mode)
+{
+    T* object = nullptr;
+    if (id.isNull() || acdbOpenObject(object, id, mode) != Acad::eOk) return nullptr;
+    return OpenPtr<T>(object);
+}
+
+OpenPtr<AcDbDictionary> openNamedObjects(AcDbDatabase* database, AcDb::OpenMode mode)
+{
+    AcDbDictionary* named = nullptr;
+    if (!database || database->getNamedObjectsDictionary(named, mode) != Acad::eOk) return nullptr;
+    return OpenPtr<AcDbDictionary>(named);
+}
+
 // The managers' dictionary of the drawing; null when there is none.
 AcDbObjectId managersDictionary(AcDbDatabase* database)
 {
     AcDbObjectId dictId;
-    AcDbDictionary* named = nullptr;
-    if (!database || database->getNamedObjectsDictionary(named, AcDb::kForRead) != Acad::eOk) return dictId;
+    const OpenPtr<AcDbDictionary> named = openNamedObjects(database, AcDb::kForRead);
     // The id is reset on failure so that callers can rely on a null id meaning no dictionary.
-    if (named->getAt(kDictionary, dictId) != Acad::eOk) dictId = AcDbObjectId();
-    named->close();
+    if (!named || named->getAt(kDictionary, dictId) != Acad::eOk) dictId = AcDbObjectId();
+    return dictId;
+}
+
+// The managers' dictionary of the drawing, made when there is none; null on failure. The
+// named-objects dictionary is opened for write only to make it, because any other reader of that
+// dictionary makes such an open fail.
+AcDbObjectId makeManagersDictionary(AcDbDatabase* database)
+{
+    AcDbObjectId dictId = managersDictionary(database);
+    if (!dictId.isNull()) return dictId;
+    const OpenPtr<AcDbDictionary> named = openNamedObjects(database, AcDb::kForWrite);
+    if (!named) return dictId;
+    // setAt would replace an entry already under the key, so only a missing key is filled.
+    if (named->getAt(kDictionary, dictId) == Acad::eOk) return dictId;
+    auto dict = std::make_unique<AcDbDictionary>();
+    // Once setAt succeeds the database owns the new dictionary, so it is closed and not
+    // deleted. If it fails, the dictionary is still ours and the pointer deletes it.
+    if (named->setAt(kDictionary, dict.get(), dictId) != Acad::eOk) return AcDbObjectId();
+    dict.release()->close();
     return dictId;
 }
 
@@ -47,15 +90,12 @@
     // The map sorts by name, which gives the index lookup a fixed order whatever order the
     // dictionary iterates in.
     std::map<std::wstring, AcDbObjectId> managers;
-    const AcDbObjectId dictId = managersDictionary(database);
-    if (dictId.isNull()) return managers;
-    AcDbDictionary* dict = nullptr;
-    if (acdbOpenObject(dict, dictId, AcDb::kForRead) != Acad::eOk) return managers;
-    AcDbDictionaryIterator* it = dict->newIterator();
+    const OpenPtr<AcDbDictionary> dict = openById<AcDbDictionary>(managersDictionary(database), AcDb::kForRead);
+    if (!dict) return managers;
+    // The iterator belongs to the caller; declared after the dictionary, it is deleted before the
+    // dictionary is closed.
+    const std::unique_ptr<AcDbDictionaryIterator> it(dict->newIterator());
     for (; it && !it->done(); it->next()) managers[it->name()] = it->objectId();
-    // The iterator belongs to the caller and has to be deleted here.
-    delete it;
-    dict->close();
     return managers;
 }
 
@@ -66,11 +106,8 @@
     // The dictionary's own lookup: its keys ignore case, so a name differing only in case is
     // that manager (making a second one under it would replace the first and lose its numbers).
     AcDbObjectId id;
-    const AcDbObjectId dictId = managersDictionary(database);
-    AcDbDictionary* dict = nullptr;
-    if (dictId.isNull() || acdbOpenObject(dict, dictId, AcDb::kForRead) != Acad::eOk) return id;
-    if (dict->getAt(name.c_str(), id) != Acad::eOk) id = AcDbObjectId();
-    dict->close();
+    const OpenPtr<AcDbDictionary> dict = openById<AcDbDictionary>(managersDictionary(database), AcDb::kForRead);
+    if (!dict || dict->getAt(name.c_str(), id) != Acad::eOk) id = AcDbObjectId();
     return id;
 }
 
@@ -94,36 +131,17 @@
     if (!database || name.empty()) return AcDbObjectId();
     // An existing manager is returned as it is; the prefix passed in applies only to a new one.
     if (AcDbObjectId id = getInstanceFor(database, name); !id.isNull()) return id;
-    AcDbDictionary* named = nullptr;
-    if (database->getNamedObjectsDictionary(named, AcDb::kForWrite) != Acad::eOk) return AcDbObjectId();
-    AcDbObjectId dictId;
-    if (named->getAt(kDictionary, dictId) != Acad::eOk) {
-        auto* dict = new AcDbDictionary();
-        // Once setAt succeeds the database owns the new dictionary, so it is closed and not
-        // deleted. If it fails, the dictionary is still ours and must be deleted.
-        if (named->setAt(kDictionary, dict, dictId) != Acad::eOk) {
-            delete dict;
-            named->close();
-            return AcDbObjectId();
-        }
-        dict->close();
-    }
-    named->close();
-    AcDbDictionary* dict = nullptr;
-    if (acdbOpenObject(dict, dictId, AcDb::kForWrite) != Acad::eOk) return AcDbObjectId();
-    auto* manager = new nvkDbNumberManager();
+    const OpenPtr<AcDbDictionary> dict = openById<AcDbDictionary>(makeManagersDictionary(database), AcDb::kForWrite);
+    if (!dict) return AcDbObjectId();
+    auto manager = std::make_unique<nvkDbNumberManager>();
     manager->m_name = name;
     manager->m_prefix = prefix;
     AcDbObjectId id;
-    // The same ownership rule holds for the manager: close it after success, delete it after
-    // failure. Name and prefix are set beforehand, while the object is not yet in the database.
-    if (dict->setAt(name.c_str(), manager, id) == Acad::eOk) {
-        manager->close();
-    } else {
-        delete manager;
-        id = AcDbObjectId();
-    }
-    dict->close();
+    // The database owns the manager once setAt succeeds, so it is closed then; after a failure
+    // the pointer deletes it. Name and prefix are set beforehand, while the object is not yet in
+    // the database.
+    if (dict->setAt(name.c_str(), manager.get(), id) != Acad::eOk) return AcDbObjectId();
+    manager.release()->close();
     return id;
 }
 
@@ -135,10 +153,8 @@
     names.clear();
     for (const auto& [name, id] : allManagers(database)) {
         if (acutWcMatch(name.c_str(), pattern.c_str()) != RTNORM) continue;
-        nvkDbNumberManager* manager = nullptr;
-        if (acdbOpenObject(manager, id, AcDb::kForRead) != Acad::eOk || !manager) continue;
-        if (manager->find(object)) names.push_back(name);
-        manager->close();
+        const OpenPtr<nvkDbNumberManager> manager = openById<nvkDbNumberManager>(id, AcDb::kForRead);
+        if (manager && manager->find(object)) names.push_back(name);
     }
     return static_cast<int>(names.size());
 }
